The isolation tests say that a crash, an abort or a hang of the plug-in fails only its own file and that a batch carries on. The batch case proves this for a crash alone. It should also cover an abort and a hang, and check that each failing file gets its own line with the right reason and frame. Nor does the batch case check that the plug-in's process is gone afterwards, so a hung child left running would go unnoticed. Check that after batches, and after single renders that fail or succeed.

The comment at the top of the file makes a broad promise: a crash, an abort or a hang in the plug-in's own process fails the file with one line and status 1, leaves nothing, and a batch goes on past it. The batch test backs only part of that. It runs ten files with the single fault "segv:3", so the only failure that a batch is shown to survive is a segmentation fault in the third block.

A hang is the more interesting case for a batch. A crashed child ends by itself and the host only has to notice. A hung child does nothing, so the host has to wait for the timeout, stop the child and then hand the worker to the next file. With "-j 3" and five failing files, at least one worker has to get past more than one stuck child. A mistake there could stall the run or lose files, and the present case would still pass.

The second gap is the word "nothing". What the batch test checks afterwards is the outputs and temporariesLeft, which by its comment looks for a temporary or a staging folder. Those are files. A plug-in process that survives the run is also something left behind, and for a hang it could stay for good. No check in the batch case would see it.

For the batch I keep the ten input files and run them through a small table of faults: "segv:3", "abort:3" and "hang:3". The even files have 4000 frames and the odd ones 1000. The crash expectation puts the third block at frame 1024, so the long files reach it and the short ones end after two blocks. The same inputs therefore serve all three faults, and the split of five failures and five outputs holds for each of them.

Take in/0.wav and in/1.wav as examples. Under the present lines, with "segv:3", in/0.wav gives a line ending in "crashed with signal 11 (Segmentation fault) at frame 1024" and no output, while in/1.wav gives 1-stuck-fixture.wav. Nothing is asked about either file under another fault. Under the new lines, the "hang:3" row expects in/0.wav to have a line that holds "did not answer within 1 s (--plugin-timeout 1) and was stopped" and "at frame 1024", and in/1.wav still to be written.

The stderr of a batch holds five lines, so searching all of it for "at frame 1024" would prove little: one correct line would satisfy the search for all five files. The present check avoids that by spelling out one long string that starts with the file's path. I keep that full wording for the crash, because it is already known to be right. For the abort and the hang I am less sure how the pieces join up, so I first pick out the line that names the file and then look for the pieces within it.

That is what lineWith does. It returns the line around the first match, or an empty string when there is none, so a missing file fails every word check for it instead of slipping through. When the match is on the first line, rfind finds no newline and returns npos, and adding one wraps round to position 0, which is the start of that line.

The wording for the hang, including the timeout in brackets, should be the same as for a single render, since a batch probably reports through the same path. For the abort I ask only for "crashed with signal 6" and leave out the signal's description. Only the hang row passes "--plugin-timeout 1". The crash row thus keeps the command line options it has today, and a slow machine gets no new way to disturb it.

To find a leftover process I build on childRunning, which already serves the test that kills a child from outside and returns 0 when it finds none. That test makes its own copy of the plug-in so that only its own child has that path on its command line. The same precaution matters even more when the expected answer is "no such process", because another test running at the same moment with the shared STUCK_PLUGIN could cause a false failure. So the copying moves into ownStuckPlugin and three tests use it.

The copy now keeps the plug-in's own file name, where the present one is called stuck.so. The batch test expects outputs ending in "-stuck-fixture.wav", and I do not want to depend on whether that suffix comes from the plug-in's name or from its file name. Keeping the file name is right either way. The killed-child test compares against its plugin variable, so it follows the new path by itself. ScratchDir removes the copy together with everything else in the folder.

A single look at the process table straight after the host returns would be too strict. The kernel may need a moment to finish a killed process, and a child that ends normally might exit just after the host. childrenGone therefore looks up to 500 times with 10 ms between looks, about five seconds, and returns as soon as nothing is found. A stuck child does not end by itself in that time, so the wait hides no real leftover.

Single renders deserve the same check, so I add a test with a file of 1000 frames. Faults "segv:2", "abort:2" and "hang:2" strike in its second block and must give status 1. The fault "segv:3" would strike in a third block that the file does not have, so that render must give status 0. The success matters because there the host has to end a healthy child itself, and no signal does it on its behalf.

I considered checking for processes in terms of the host's children instead of a path. Once the host has exited, a surviving child gets a new parent, so that relation is lost exactly when the test needs it. The path on the command line survives, and the killed-child test already relies on it to find a live child, which also shows that the search can find something.

Some small things follow. The batch test's name speaks of crashes, so it becomes ABatchGoesOnPastFilesWhosePluginFails; anyone who filters by the old name has to adjust. The top comment now says that neither a file nor a process is left. The polling needs chrono and thread, and I include algorithm too, because std::count is used in the fixture without it. The added cost is mostly waiting for the one-second timeouts: one in the single render, and probably two rounds in the batch with three workers.

@@ -1,14 +1,18 @@
 // varkel-host with --isolate: the plug-in in a process of its own. A crash,
 // an abort or a hang there (at load or in a block), or the child killed from
-// outside, fails the file with one line and status 1, leaving nothing; a
-// batch goes on past it; and what renders is the in-process render's bytes.
+// outside, fails the file with one line and status 1, leaving neither a file
+// nor a process; a batch goes on past it; and what renders is the in-process
+// render's bytes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
@@ -28,6 +32,20 @@
     std::string input(const std::string& name, int channels, std::int64_t frames) {
         e2e::writeSound(dir / name, kWavFloat, channels, 44100, frames, e2e::testSignal);
         return dir / name;
+    }
+    // A copy of the stuck plug-in for one test, so that only that test's
+    // children have it on their command lines.
+    std::string ownStuckPlugin() {
+        const std::string plugin = dir / fs::path(STUCK_PLUGIN).filename().string();
+        fs::copy_file(STUCK_PLUGIN, plugin);
+        return plugin;
+    }
+    // The first line of text that holds what; empty when none does.
+    static std::string lineWith(const std::string& text, const std::string& what) {
+        const std::size_t at = text.find(what);
+        if (at == std::string::npos) return "";
+        const std::size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0
+        return text.substr(start, text.find('\n', at) - start);
     }
     // Anything a render leaves while it runs: a temporary or a staging folder.
     bool temporariesLeft() const {
@@ -105,11 +123,18 @@
     return 0;
 }
 
+// Whether no child with the plug-in is left; one just ended gets a moment to go.
+bool childrenGone(const std::string& plugin) {
+    for (int polls = 0; polls < 500; ++polls) {
+        if (childRunning(plugin) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST_F(Isolation, AChildKilledFromOutsideIsReported) {
     const std::string in = input("in.wav", 1, 44100);
-    // A copy of its own, so that only this test's child has it on its command line.
-    const std::string plugin = dir / "stuck.so";
-    fs::copy_file(STUCK_PLUGIN, plugin);
+    const std::string plugin = ownStuckPlugin();
     bool killed = false;
     int polls = 0;
     // Stuck in its first block (the output's temporary made, and a moment
@@ -133,9 +158,29 @@
     EXPECT_FALSE(temporariesLeft());
 }
 
-TEST_F(Isolation, ABatchGoesOnPastFilesWhosePluginCrashes) {
+TEST_F(Isolation, ThePluginsProcessEndsWithTheRun) {
+    const std::string in = input("in.wav", 1, 1000);  // two blocks
+    const std::string plugin = ownStuckPlugin();
+    struct Row {
+        const char* fault;
+        int status;
+    };
+    // The last fault lies past the end of the file, so that render succeeds.
+    const Row rows[] = {{"segv:2", 1}, {"abort:2", 1}, {"hang:2", 1}, {"segv:3", 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        const auto run = host({"render", in, dir / "out.wav", "--plugin", plugin, "--isolate",
+                               "--plugin-timeout", "1"},
+                              row.fault);
+        EXPECT_EQ(run.status, row.status) << run.err;
+        EXPECT_TRUE(childrenGone(plugin));
+    }
+}
+
+TEST_F(Isolation, ABatchGoesOnPastFilesWhosePluginFails) {
+    const std::string plugin = ownStuckPlugin();
     // Five files long enough to reach the third block, where the plug-in
-    // crashes, and five of two blocks that never do; a fresh child each.
+    // fails, and five of two blocks that never do; a fresh child each.
     fs::create_directory(dir / "in");
     std::vector<std::string> failing;
     for (int i = 0; i < 10; ++i) {
@@ -143,20 +188,42 @@
         input(name, 1, i % 2 == 0 ? 4000 : 1000);
         if (i % 2 == 0) failing.push_back(dir / name);
     }
-    const auto run = host({"render", dir / "in", "--out-dir", dir / "out", "--plugin",
-                           STUCK_PLUGIN, "--isolate", "-j", "3"},
-                          "segv:3");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(lines(run.err), 5u) << run.err;
-    for (const std::string& file : failing)
-        EXPECT_NE(run.err.find(file + ": the plug-in Stuck Fixture (" STUCK_PLUGIN
-                                      ") crashed with signal 11 (Segmentation fault) at frame 1024"),
-                  std::string::npos)
-            << file;
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(fs::exists(dir / ("out/" + std::to_string(i) + "-stuck-fixture.wav")), i % 2 == 1)
-            << i;
-    EXPECT_FALSE(temporariesLeft());
+    struct Row {
+        const char* what;  // names the output folder too
+        const char* fault;
+        std::vector<std::string> options;
+        std::vector<std::string> words;  // in the line of each failing file
+    };
+    const Row rows[] = {
+        {"crash", "segv:3", {},
+         {": the plug-in Stuck Fixture (" + plugin +
+          ") crashed with signal 11 (Segmentation fault) at frame 1024"}},
+        {"abort", "abort:3", {}, {"Stuck Fixture", "crashed with signal 6", "at frame 1024"}},
+        {"hang", "hang:3", {"--plugin-timeout", "1"},
+         {"Stuck Fixture", "did not answer within 1 s (--plugin-timeout 1) and was stopped",
+          "at frame 1024"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string out = dir / row.what;
+        std::vector<std::string> args = {"render", dir / "in", "--out-dir", out, "--plugin",
+                                         plugin, "--isolate", "-j", "3"};
+        args.insert(args.end(), row.options.begin(), row.options.end());
+        const auto run = host(args, row.fault);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(lines(run.err), 5u) << run.err;
+        for (const std::string& file : failing) {
+            const std::string line = lineWith(run.err, file + ": the plug-in ");
+            for (const std::string& word : row.words)
+                EXPECT_NE(line.find(word), std::string::npos)
+                    << word << " for " << file << " in " << run.err;
+        }
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(fs::exists(out + "/" + std::to_string(i) + "-stuck-fixture.wav"), i % 2 == 1)
+                << i;
+        EXPECT_FALSE(temporariesLeft());
+        EXPECT_TRUE(childrenGone(plugin));
+    }
 }
 
 TEST_F(Isolation, RendersTheSameBytesAsInProcess) {
